The layout table test and the size limits test each put together TestBox markup by hand and build it with the same steps. The markup for a test box with given attributes should be written in one place, with every present check kept, so that the two tests cannot drift apart.

Both LayoutTable and SizeLimitsFollowTheExplicitSizeWithinMinimumAndMaximum declare a CString, format a TestBox tag around c.lpszAttributes, and pass the result to BuildAs<CTestBox>. The only difference is that the layout table also writes ContentWidth and ContentHeight, with two casts to int for the variadic Format call. That formatting hides the part of each loop that matters, and a change to how a test box is written has to be made twice.

I put the formatting in a BuildBox member of FrameworkElementTest, which takes the attributes and the content size. The fixture is the right home because BuildAs is a protected member of MarkupLayoutTest. The support header already has a Box function, but it always writes an x:Name, which neither of these tests needs, so using it would add an unrelated attribute to every case. BuildBox returns the raw pointer from BuildAs, so MarkupRef in each test takes over the reference as it does today. The ASSERT_TRUE checks stay in the tests, because a fatal assertion only returns from the function it stands in.

For the layout case with no attributes and content 150 by 20, the markup is the same before and after: a TestBox with ContentWidth="150" and ContentHeight="20". For the limits case Width="50" MinWidth="80", the present markup holds just those two attributes, while the new markup also has ContentWidth="0" and ContentHeight="0". CTestBox reads an unset content length as 0 through IntOf, so its MeasureOverride returns the same size either way.

I pass CSize(0, 0) explicitly in the limits test instead of giving BuildBox a default, so the reader sees that the content plays no part there. The expected limits stay as they are, and no new case is needed: the existing tables exercise BuildBox with empty and non-empty attributes.

@@ -63,6 +63,16 @@
 
 class FrameworkElementTest : public MarkupLayoutTest
 {
+protected:
+    // A test box with the attributes and the content size; the caller takes
+    // over its reference.
+    CTestBox* BuildBox(LPCWSTR lpszAttributes, CSize szContent)
+    {
+        CString strMarkup;
+        strMarkup.Format(L"<TestBox %ls ContentWidth=\"%d\" ContentHeight=\"%d\"/>", lpszAttributes,
+                         static_cast<int>(szContent.cx), static_cast<int>(szContent.cy));
+        return BuildAs<CTestBox>(strMarkup);
+    }
 };
 }
 
@@ -70,11 +80,8 @@
 {
     for (const LayoutCase& c : g_cases)
     {
-        CString strMarkup;
-        strMarkup.Format(L"<TestBox %ls ContentWidth=\"%d\" ContentHeight=\"%d\"/>", c.lpszAttributes,
-                         static_cast<int>(c.szContent.cx), static_cast<int>(c.szContent.cy));
         const std::string strCase = CStringA(c.lpszAttributes).GetString();
-        MarkupRef<CTestBox> box(BuildAs<CTestBox>(strMarkup));
+        MarkupRef<CTestBox> box(BuildBox(c.lpszAttributes, c.szContent));
         ASSERT_TRUE(box.get()) << strCase;
 
         CZMRMarkupDrawingContext dc;
@@ -111,9 +118,7 @@
     };
     for (const auto& c : cases)
     {
-        CString strMarkup;
-        strMarkup.Format(L"<TestBox %ls/>", c.lpszAttributes);
-        MarkupRef<CTestBox> box(BuildAs<CTestBox>(strMarkup));
+        MarkupRef<CTestBox> box(BuildBox(c.lpszAttributes, CSize(0, 0)));
         ASSERT_TRUE(box.get());
         CZMRMarkupDrawingContext dc;
         box->Measure(&dc, 100, 100);
